Opening and closing the list of orders behind a payment method repeats work that brings the user nothing. The same query text is requested again for each opening, the table is emptied while it is still on screen, and the total and difference lines go through the style sheet engine just for bold coloured text. Make these steps lighter, because users go in and out of this view method by method. The orders must still be read afresh at each opening, and both lines must look the same. The panel may already be hidden when its list closes.

The expensive step in showOrders is Pedidos.open(), which reads the orders from the server. I leave that alone on purpose. The comment beside the difference line says the list is today's while the grid is not, so keeping rows from an earlier opening would defeat the warning. What I can reduce is the work around the read, which is smaller but is repeated each time the user opens and closes the view.

The first piece is the command text. At present showOrders calls setCommandText with PaymentOrders::statement() and four values: run.orderType, run.start, run.end and method. The statement function takes no argument, so nothing about the method or the run can shape the text. Only the four values differ between openings, yet the whole text is requested and stored with them each time.

I therefore set the text once in the constructor, right after the command gets its name and connection, and let showOrders assign only m_command.params. SqlDataSet is a plain struct with public commandText and params, and its setCommandText does nothing beyond storing both. Assigning params directly is thus equivalent for the values, in the same order as before. I write the list as QList<Value>, which is the type of the member, so the conversions from QString and QDate are the ones already in use.

Take two openings for a run of type "Pedido" from 01/03/26 to 31/03/26, first with "PIX" and then with "Dinheiro". Under the present lines, PaymentOrders::statement() is called twice and the same text is stored twice. Under the new lines it is called once, when the panel is constructed. The first opening then binds "Pedido", the two dates and "PIX", and the second binds the same three values and "Dinheiro". Both openings still run Pedidos.close() followed by Pedidos.open(), so both still read the server.

A static local string inside showOrders would also avoid the repeated call, but it would hide a fixed property of the command in the method that is meant to handle only what varies. The constructor already fixes the name and connection, so the text belongs beside them. This relies on nothing else replacing the text of this command between openings. That is probably so, since the command is this panel's own, but it still has to be checked among the users of Pedidos.command().

The second piece is closeView. It now calls Pedidos.close() and then hide(). ClientDataSet has a dataReset signal for its views, and the grid probably resets its model on it. With the present order, that reset reaches a grid that is still visible, so the table recalculates its scroll bars and schedules a repaint for an empty state that is hidden by the very next statement. Calling hide() first lets the same reset reach a hidden grid, where no repaint is needed.

The order of the focus check must not move with it. Hiding the panel takes the focus away from its children, so hadFocus has to be computed before hide(), as it is today. If the "Fechar" button has the focus, hadFocus is true under both orders and closed() is emitted last, when the panel is hidden and the dataset is closed. If the focus is elsewhere, hadFocus is false and the signal is not emitted, again as today. The one difference is that anything reacting to the dataset's closing now finds the panel already hidden.

The third piece is the styling of TotalLine and DifferenceLine. Each gets its own style sheet for two properties, a bold weight and a colour. In Qt, a widget with its own style sheet is drawn through a style sheet style, which parses the text, resolves rules and then answers the size and paint requests for that widget. That is a lot of machinery for a QLabel that needs only a font weight and a text colour, and it is involved whenever the label is repainted.

A small helper in an anonymous namespace now sets these two properties through QFont and QPalette. The CSS colour navy is 0, 0, 128, which is exactly Qt::darkBlue, and maroon is 128, 0, 0, which is exactly Qt::darkRed. A QLabel draws its text with the WindowText role, and setColor without a colour group covers the active, inactive and disabled states, as the unconditional rule did. I start from default-constructed QFont and QPalette objects, so only the weight and that one role are marked as set and everything else is still inherited.

I do not extend this to PrintButton and CloseButton, although they use style sheets of the same form. How a push button honours its palette depends on the platform style, and some native styles ignore the text colour, so the buttons could change appearance. Labels do not carry that risk. The remaining point to check is whether the application installs a global style sheet with a colour rule for labels, because such a rule would take precedence over a palette while the label's own sheet does not yield to it.

The comments need to follow the code. The description at the top of the file, the one above the constructor and the one beside the command's name all say or imply that showOrders supplies the text, and the comment in showOrders explains its close by the changing text. They now say that the text is fixed at construction and that only the parameters change. The close before the new parameters stays necessary, because open() is a no-op on a dataset that is already open.

A test should open the view for one method and then for another without closing it in between, and check that the rows and the total belong to the second method. It should also change an order between two openings of the same method and check that the new value appears. For closing, it should check that the panel is hidden, that Pedidos is inactive, and that closed() is emitted once when a child had the focus and not at all otherwise. For the labels, it can compare the bold flag and the WindowText colour with the two values above.

@@ -1,9 +1,10 @@
 /*
  * Shows, over its parent, the orders that were paid with one payment method in a run, read from
- * the main connection. showOrders binds the run's order type, start, end and the method to
- * PaymentOrders::statement() and reopens Pedidos. It builds a PaymentOrdersResult from the VALOR
- * column and the value the caller's grid showed, fills the title, total and difference lines, then
- * covers the parent and takes the focus. print sends the grid's rows and the result's total row to
+ * the main connection. The command has the text of PaymentOrders::statement() from the start;
+ * showOrders binds the run's order type, start, end and the method to it and reopens Pedidos. It
+ * builds a PaymentOrdersResult from the VALOR column and the value the caller's grid showed, fills
+ * the title, total and difference lines, then covers the parent and takes the focus. print sends
+ * the grid's rows and the result's total row to
  * PaymentListing under the parameter panel's listing layout. While the panel is shown, Tab cycles
  * only the grid and its two buttons.
  */
@@ -21,15 +22,36 @@
 #include "reports/payments/PaymentShares.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace valorama {
 
+namespace {
+
+// Bold text in one colour, set through the label's own font and palette: a style sheet would put
+// the style sheet engine behind every size request and repaint of the label.
+void setBoldColored(QLabel *label, const QColor &color)
+{
+    // Both start from their defaults, so that only the weight and the text colour are set here and
+    // the rest is still inherited from the panel.
+    QFont font;
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 // The grid reads Pedidos through m_source, and Pedidos reads through m_command. The command gets
-// its name and connection in the body, before anything opens it. The panel starts hidden and first
-// appears through showOrders.
+// its name, connection and text in the body, before anything opens it. The panel starts hidden and
+// first appears through showOrders.
 PaymentOrdersPanel::PaymentOrdersPanel(QWidget *parent, const ParameterPanel *settings, Databases &db)
     : QFrame(parent)
     , Pedidos(QStringLiteral("PedidosDaForma"), &m_command, this)
@@ -41,10 +63,11 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
-    // Only the name and connection are fixed here; showOrders gives the command its text and
-    // parameters before each open.
+    // The name, connection and text are the same for every method and run, so they are fixed here;
+    // showOrders gives the command only its parameters before each open.
     m_command.name = QStringLiteral("SQLDS_PedidosDaForma");
     m_command.connection = &m_db->main.mainConnection;
+    m_command.setCommandText(PaymentOrders::statement());
     Pedidos.setDisplayFormat(QStringLiteral("VALOR"), QStringLiteral("0.00"));
     Title = makePanelTitle(this, QString(), QRect(2, 2, 100, 24));
     Title->setObjectName(QStringLiteral("TituloPedidosDaForma"));
@@ -71,11 +94,11 @@
     TotalLine = new QLabel(this);
     TotalLine->setObjectName(QStringLiteral("TotalPedidosDaForma"));
     TotalLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    TotalLine->setStyleSheet(QStringLiteral("font-weight: bold; color: navy;"));
+    setBoldColored(TotalLine, Qt::darkBlue); // navy
     DifferenceLine = new QLabel(this);
     DifferenceLine->setObjectName(QStringLiteral("DiferencaPedidosDaForma"));
     DifferenceLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    DifferenceLine->setStyleSheet(QStringLiteral("font-weight: bold; color: maroon;"));
+    setBoldColored(DifferenceLine, Qt::darkRed); // maroon
     // The difference line stays hidden until showOrders finds that the orders read now differ from
     // the grid's value.
     DifferenceLine->hide();
@@ -100,8 +123,10 @@
     // The focus is checked before hiding, because hiding the panel takes the focus away from its
     // children.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // The panel is hidden before its rows go, so that the grid is not laid out and repainted for
+    // an empty list that nobody sees.
+    hide();
     Pedidos.close();
-    hide();
     if (hadFocus) // back to the list the view was opened from
         emit closed();
 }
@@ -140,10 +165,11 @@
 {
     m_method = method;
     m_run = run;
-    // The earlier rows are closed before the command text changes, so that the open below reads
-    // with the new parameters.
+    // The earlier rows are closed first, because opening an open dataset reads nothing. The
+    // command keeps the text it got in the constructor: only the parameters change, in the order
+    // the statement takes them.
     Pedidos.close();
-    m_command.setCommandText(PaymentOrders::statement(), { run.orderType, run.start, run.end, method });
+    m_command.params = QList<Value> { run.orderType, run.start, run.end, method };
     Pedidos.open();
     // The result sums the VALOR values just read and compares them with gridValue; differs()
     // decides whether the difference line is shown.
